Several handlers of the main frame work with bare resource numbers: the stop text in the log, the missing-help message, the two captions of the customisation dialog, and the ids of bars and their toggle commands. A reader has to look up what 63102 or 32803 stands for, and toolbars 128 and 163 are spelled out both in the dialog and in the toggle lookup. These texts, the two docks' toggles and those two toolbars should be recognisable by name, and the toolbar toggles should read as a simple list of pairs. Behaviour must stay exactly as it is.

The numbers in these handlers are resource ids of three different kinds, and nothing in the syntax separates them. 61895, 63100, 63101 and 63102 go to `kzev::loadString`, so they are string-table ids. 128 and 163 go to `toolBar`, so they are toolbar resource ids. The case labels 59392, 32832 and the rest in `barOfToggle` are command ids. A reader can only tell them apart by following each number to the function that receives it.

The comments already try to make up for this. `OnCalcStop` speaks of "string 61895", and the help handler says that the path is formatted into "string 63100". Both comments repeat the number without saying what the text is for. If the number ever changed, the comment would have to change with it. A name at the call does that work better, and the comment can then describe behaviour alone.

Duplication is the second weakness. The customisation dialog loops over `{ 128, 163 }`, and `barOfToggle` passes the same two numbers to `toolBar` again. Nothing ties the two places together. The info bar is a similar case: its toggle command 32804 is a literal in the switch, although `CInfoBar` already publishes the same value as its `ControlId`.

I put the constants into an unnamed namespace at the top of this source file. The header would be the other candidate, but these names serve only the handlers here, and a wider scope would oblige other files to know about them. Plain `constexpr int` values fit better than an enum class, because `loadString` and `toolBar` take numbers and every use of a scoped enum would need a cast. The four string ids are named after their purpose: `kStopLogTextId`, `kHelpMissingTextId`, `kCustomizeTitleId` and `kBarShownLabelId`.

For the toolbars I name only the two that the dialog offers, `kStandardToolbarId` and `kViewToolbarId`. Their titles are probably "Standard" and "Zobrazení" in that order, and the comment beside the constants says so. Toolbars 187, 189 and 195 occur once each, in the toggle lookup, and nothing there tells me what they hold. A guessed name would be worse than the number, so they stay numbers, but in a place where their role is clear.

That place is a small table, `kToolbarToggles`. Each row pairs a toggle command with a toolbar resource id, and the two members of `ToolbarToggle` say which number is which. The present switch repeats `case … return toolBar(…)` five times to express the same five pairs, so the mapping is really data written as control flow. Naming all the case labels would also have been possible, but it would have forced me to invent names for the three toolbars that I cannot describe.

The two docks are not toolbars and have no resource number to look up; they are members of the frame. They therefore stay outside the table as two direct comparisons, against `kWorkspaceBarToggleId` and `kInfoBarToggleId`. I define the latter from `CInfoBar::ControlId` and do not write 32804 again, so the bar's own class remains the single source of that value. This does tie the toggle command to the control id, which matches the values in use today.

A plain array of `ToolbarToggle` without a stated size suits the table. With a fixed-size `std::array`, a new row would also need a new count, and a count set too high would silently add a row of two zeros. With the open array a new toolbar toggle needs one row and nothing else in the lookup. The comment above `barOfToggle` promises today that a new toggle needs only a case there. That becomes false, so it has to speak of a table row for a toolbar and a comparison for a dock.

Two inputs show that the lookup gives the same answers. For command 32844 the present switch takes its third case and returns `toolBar(187)`; the loop finds the third row and returns `toolBar(187)` as well. For 57634, the Copy command, the switch reaches `default` and returns null. The loop matches none of the five rows, neither dock comparison holds, and the function ends with null too. All seven ids are distinct, so it does not matter that the table is searched before the docks are compared.

One thing is given up: a switch rejects a duplicate case label at compile time, while the table would accept two rows with the same command and use the first. With five rows directly below one another I consider that acceptable. The cost of the search is negligible as well, since it is at most five integer comparisons when a toggle command runs or its tick is refreshed.

The text handlers keep their results because each constant has the value of the literal it stands for. `OnCalcStop` still raises the stop flag first and adds string 61895 to the log only while `m_printing` is false. The help handler still opens an existing file, and otherwise formats the path into string 63100 with the same icon and button. The dialog still visits toolbar 128 before toolbar 163, so the order of its tabs does not change.

A test should pin down the lookup, since that is the one place whose structure changes. `barOfToggle` is public, so a frame built without an application can be asked for all seven ids. The five toolbar commands should give `toolBar` of 128, 163, 187, 189 and 195, 32803 should give the workspace bar, and 32804 the info bar. An id without a bar, such as 57634, should give null. For the texts it would be enough to check, with a recording log service, that stopping outside a print adds the text of string 61895 exactly once.

@@ -25,6 +25,38 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+namespace {
+
+// String-table ids of the texts shown by the handlers below.
+constexpr int kStopLogTextId = 61895;
+constexpr int kHelpMissingTextId = 63100; // formatted with the path of the help file
+constexpr int kCustomizeTitleId = 63101;
+constexpr int kBarShownLabelId = 63102;
+
+// Resource ids of the toolbars "Standard" and "Zobrazení", which the customisation dialog offers.
+constexpr int kStandardToolbarId = 128;
+constexpr int kViewToolbarId = 163;
+
+// Toggle commands of the two docks; the info bar's is the control id of the bar.
+constexpr int kWorkspaceBarToggleId = 32803;
+constexpr int kInfoBarToggleId = CInfoBar::ControlId;
+
+/** A toggle command and the resource id of the toolbar it shows or hides. */
+struct ToolbarToggle {
+    int commandId;
+    int toolbarId;
+};
+
+constexpr ToolbarToggle kToolbarToggles[] {
+    { 59392, kStandardToolbarId },
+    { 32832, kViewToolbarId },
+    { 32844, 187 },
+    { 32851, 189 },
+    { 32871, 195 },
+};
+
+} // namespace
+
 void CMainFrame::OnCalcStart()
 {
     // A second calculation cannot start inside the first one's event pumping.
@@ -35,12 +67,12 @@
 
 void CMainFrame::OnCalcStop()
 {
-    // The stop flag is raised unconditionally, for a print as well as a calculation; string 61895
+    // The stop flag is raised unconditionally, for a print as well as a calculation; the stop text
     // goes to the calculation log only outside a print.
     kzev::setStopRequested(true);
     // A print stops after its page; the calculation log is the calculation's.
     if (!m_printing)
-        kzev::services().log->addText(kzev::loadString(61895));
+        kzev::services().log->addText(kzev::loadString(kStopLogTextId));
 }
 
 void CMainFrame::OnUpdateCalcStart(kzev::CommandUi& ui)
@@ -88,13 +120,13 @@
 {
     // Without the application object the path stays empty and falls through to the message below.
     const std::string path = m_app ? m_app->helpFilePath() : std::string();
-    // A path that names no existing file also falls through; the message then formats the path
-    // into string 63100 with formatC.
+    // A path that names no existing file also falls through; the message then names the path it
+    // looked for.
     if (!path.empty() && QFileInfo::exists(QString::fromStdString(path))) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
         return;
     }
-    kzev::services().messageBox->show(kzev::formatC(kzev::loadString(63100).c_str(), path.c_str()),
+    kzev::services().messageBox->show(kzev::formatC(kzev::loadString(kHelpMissingTextId).c_str(), path.c_str()),
         kzev::MessageIcon::Information, kzev::MessageButtons::Ok);
 }
 
@@ -112,14 +144,14 @@
     // The dialog is shown non-modal, so WA_DeleteOnClose lets Qt delete it once Close closes it,
     // and each call leaves no dialog behind.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QString::fromStdString(kzev::loadString(63101)));
+    dialog->setWindowTitle(QString::fromStdString(kzev::loadString(kCustomizeTitleId)));
     auto* layout = new QVBoxLayout(dialog);
     auto* tabs = new QTabWidget(dialog);
-    for (const int barId : { 128, 163 }) {
+    for (const int barId : { kStandardToolbarId, kViewToolbarId }) {
         QToolBar* bar = toolBar(barId);
         auto* page = new QWidget(tabs);
         auto* pageLayout = new QVBoxLayout(page);
-        auto* shown = new QCheckBox(QString::fromStdString(kzev::loadString(63102)), page);
+        auto* shown = new QCheckBox(QString::fromStdString(kzev::loadString(kBarShownLabelId)), page);
         // The box starts from isVisibleTo(this), whether the bar would show along with the frame,
         // not whether it is on screen right now.
         shown->setChecked(bar->isVisibleTo(this));
@@ -146,21 +178,20 @@
     dialog->show();
 }
 
-// Maps a toggle command id to the bar it shows or hides: five toolbars by number plus the
+// Maps a toggle command id to the bar it shows or hides: the toolbars of kToolbarToggles plus the
 // workspace and info docks; any other id gives null. OnBarToggle and OnUpdateBarToggle both go
-// through it, so a new toggle needs only a case here.
+// through it, so a new toggle needs only a row in the table, or for a dock a comparison here.
 QWidget* CMainFrame::barOfToggle(int commandId) const
 {
-    switch (commandId) {
-    case 59392: return toolBar(128);
-    case 32832: return toolBar(163);
-    case 32844: return toolBar(187);
-    case 32851: return toolBar(189);
-    case 32871: return toolBar(195);
-    case 32803: return m_workspaceBar;
-    case 32804: return m_infoBar;
-    default: return nullptr;
+    for (const ToolbarToggle& toggle : kToolbarToggles) {
+        if (toggle.commandId == commandId)
+            return toolBar(toggle.toolbarId);
     }
+    if (commandId == kWorkspaceBarToggleId)
+        return m_workspaceBar;
+    if (commandId == kInfoBarToggleId)
+        return m_infoBar;
+    return nullptr;
 }
 
 void CMainFrame::OnBarToggle(int commandId)
